The text field tests do not check that a font size, underline, justification, or a background, text or highlight colour assigned from Lua to a field already on screen reaches its label or multi-line editor. They also do not check that a single-line field gets its own mouse cursor back once it stops being editable. Please cover both, with the look checked in both modes, so that a broken live update is caught.

A text field applies its properties on two occasions: when it builds its child, and when a single property changes on a child that already exists. TextField has an Effect for each kind of change, and SingleLineCallbacks and MultiLineCallbacks each have their own apply function. A live change can therefore break in one mode and still work in the other. The checks just before the comment about rebuilding the child read a label that has just been rebuilt by a switch of "multiline". A rebuilt child probably receives every property again, so those checks would still pass if the handler for a single changed property did nothing.

The cursor test has a similar gap. It sets "editable" to true, expects IBeamCursor on both the field and the label, and stops there. The header of TextField promises the I-beam when "editable" and the cursor of "mouseCursor" otherwise, so the way back to the configured cursor is half of that rule. An implementation that gives the label the I-beam and never takes it away would pass the present lines.

For the look, I create the field without any of the properties in question, so that it starts from its defaults, and then assign them in one Lua chunk. Putting them in the constructor would only exercise the building of the child. Label and TextEditor both offer getFont, getJustificationType and findColour, so one generic lambda can hold the expectations for both. Only the ids of the background and text colours differ, and the lambda takes them as arguments. The highlight colour uses juce::TextEditor::highlightColourId in both modes. The field is editable because a read-only editor hides its selection, and its highlight colour would then be a different one. I leave the caret colour out, because I would first have to check under which id a label keeps it.

Take fontSize = 20 as an example. The new test expects a font height of 20 on the child. If the font effect were not applied to the editor, the height would stay at its default, which is probably 12, and the check would fail with "multi-line" in its message. For the cursor, the present lines end with "editable" true and IBeamCursor. The new lines then set "editable" to false and expect PointingHandCursor on the field and on the label. A label left with the I-beam fails the second of these checks even when the field itself answers correctly.

No production code has to change, since both behaviours are already what TextField documents. The new look test also expects an empty Lua log, so an assignment that is accepted with a warning does not go unnoticed. I read the child right after the assignments, without running the message loop, because the existing cursor checks already rely on property changes taking effect synchronously.

@@ -350,6 +350,47 @@
     EXPECT_TRUE (log.texts().empty());
 }
 
+// A look set from Lua on a field already shown reaches the child, in both modes.
+TEST_F (TextFieldTest, LookFromLuaReachesTheChild)
+{
+    const auto expectLook = [] (const auto& child, int backgroundId, int textId, const char* what)
+    {
+        EXPECT_FLOAT_EQ (child.getFont().getHeight(), 20.0f) << what;
+        EXPECT_TRUE (child.getFont().isUnderlined()) << what;
+        EXPECT_EQ (child.getJustificationType(), juce::Justification::topLeft) << what;
+        EXPECT_EQ (child.findColour (backgroundId), juce::Colour (0xFF102030)) << what;
+        EXPECT_EQ (child.findColour (textId), juce::Colour (0xFF405060)) << what;
+        EXPECT_EQ (child.findColour (juce::TextEditor::highlightColourId), juce::Colour (0xFF708090)) << what;
+    };
+
+    for (const bool multiline : { false, true })
+    {
+        auto& field = makeField (std::string ("value = 'text', editable = true, width = 200, height = 40, multiline = ")
+                                 + (multiline ? "true" : "false"));
+        eval ("local field = app.view.field\n"
+              "field.fontSize = 20\n"
+              "field.underline = true\n"
+              "field.justify = 'topLeft'\n"
+              "field.backgroundColor = 0xFF102030\n"
+              "field.textColor = 0xFF405060\n"
+              "field.highlightColor = 0xFF708090\n");
+
+        if (multiline)
+        {
+            const auto* editor = childOf<juce::TextEditor> (field);
+            ASSERT_NE (editor, nullptr);
+            expectLook (*editor, juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId, "multi-line");
+        }
+        else
+        {
+            const auto* label = childOf<juce::Label> (field);
+            ASSERT_NE (label, nullptr);
+            expectLook (*label, juce::Label::backgroundColourId, juce::Label::textColourId, "single-line");
+        }
+        EXPECT_TRUE (log.texts().empty());
+    }
+}
+
 // Rebuilding the child while the label edits drops the edit, keeping what was typed.
 TEST_F (TextFieldTest, MultilineChangeWhileEditingKeepsTheTypedText)
 {
@@ -436,6 +477,10 @@
     eval ("app.view.field.editable = true");
     EXPECT_EQ (field.getMouseCursor(), juce::MouseCursor::IBeamCursor);
     EXPECT_EQ (label->getMouseCursor(), juce::MouseCursor::IBeamCursor);
+
+    eval ("app.view.field.editable = false");
+    EXPECT_EQ (field.getMouseCursor(), juce::MouseCursor::PointingHandCursor);
+    EXPECT_EQ (label->getMouseCursor(), juce::MouseCursor::PointingHandCursor);
 }
 
 /** Shares of the glyph arrangement cache's entries, seen from a holder of its own. */
